When strict parsing refuses a document because a key appears twice in one object, the reason gives only the key. In a nested document where many objects share key names, that does not tell the reader which object to fix. The reason should also say where the object is, counting array positions, whenever that object is not the top value. For a repeat in the top object the text should stay as it is today. A repeated key whose name is the empty string currently gets through, and it should be refused like any other repeat.

The parse callback keeps one `std::set` of keys per open object in `open_objects`, and it stores the first repeated key in `duplicate`. After `Json::parse` returns, a non-empty `duplicate` becomes the text `duplicate key "…"`. Nothing records where that object sits: arrays are not tracked at all, and the sets do not say which key of the parent led to the child. For `{"servers":[{"port":1},{"port":2,"port":3}]}` the reason is just `duplicate key "port"`, although two objects have a `port` and only the second one is wrong. The desktop configuration reader asks for this reason, so it probably ends up in front of somebody editing a file by hand.

The same variable hides a second fault. `duplicate` holds the bare key, and `duplicate.empty()` also means that nothing was found. With `{"":1,"":2}` the second insertion fails as it should, but the string assigned is empty, so the check after the parse sees no fault and the value is returned. If `duplicate` holds the finished description instead, it can never be empty once a repeat is found, and the ambiguity disappears without a separate flag.

To name the place I need a stack entry for every open container, not only for objects. Each `OpenContainer` records whether it is an object, the keys seen so far, the latest key, and how many values have finished inside it. For an array, that count is the index of the element being read, because it only goes up once an element is complete. A scalar completes at the `value` event. A nested container completes at its end event, so after popping it I fall through to the same increment, which then applies to its parent. For an object the count also rises, but nobody reads it.

`describe_duplicate` walks every entry except the innermost and builds a `Json::json_pointer` from keys and indexes. I prefer this to joining strings myself, because the library already escapes `~` and `/` inside keys, and JSON Pointer is a notation people can look up. The servers example then gives `duplicate key "port" in /servers/1`. When the repeat is in the top object the pointer is empty and I leave the suffix out, so `{"a":1,"a":2}` still gives `duplicate key "a"`. The description has to be made inside the callback, since the stack has been unwound by the time the parse returns.

A line and column would also help, but the callback receives only a depth, an event and a value, so there is no text position to use. Throwing at the first repeat, as `TooDeep` does, would be simpler in one respect. However, a document with a repeat and a later syntax error reports the syntax error today, and throwing would change which fault is reported. I keep parsing to the end and keep only the first repeat. I also copy the latest key rather than point into the set, because growing the vector might copy its entries and leave such a pointer dangling.

The depth check is the same for both start events, so they can share one case, with the comparison and the exception unchanged. Entries are pushed only when `reject_duplicate_keys` is set. The server's request body reader turns that option off, so its stack stays empty: the end, value and key cases do nothing, and repeats are accepted there as before. Callers that pass no error string still get `std::nullopt` for a repeat.

Tests should pin the servers example with its full text, since it covers both a key step and an index step, and the unchanged text for a repeat in the top object. An array such as `[1,[],{"a":1,"a":2}]` should give `/2`, which proves that scalars and nested containers both advance the index. `{"":1,"":2}` should be refused with `duplicate key ""`, and accepted when the option is off. Equal keys in different objects, as in `{"a":1,"b":{"a":2}}`, must still parse.

@@ -1,5 +1,6 @@
 #include "larkhome/common/json.h"
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -9,30 +10,57 @@
 // Thrown from the parse callback to stop at once: nothing deeper is built.
 struct TooDeep {};
 
+// An object or array still open in the parse, and how far the parse is in it.
+struct OpenContainer {
+    bool is_object = false;
+    std::set<std::string> keys;  // of an object: every key so far
+    std::string key;             // of an object: the latest key
+    std::size_t finished = 0;    // values completed; in an array, the current index
+};
+
+// Names the latest key of the innermost object and, unless that object is the
+// top value, the JSON Pointer to the object.
+std::string describe_duplicate(const std::vector<OpenContainer>& open) {
+    Json::json_pointer where;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].is_object) where /= open[i].key;
+        else where /= open[i].finished;
+    }
+    std::string text = "duplicate key \"" + open.back().key + "\"";
+    if (!where.empty()) text += " in " + where.to_string();
+    return text;
+}
+
 }  // namespace
 
 std::optional<Json> parse_strict(std::string_view text, std::string* error, ParseOptions options) {
-    // One key set per open object; a key seen twice in the same object is a fault.
-    std::vector<std::set<std::string>> open_objects;
+    // The open containers, outermost first; stays empty when duplicates are allowed.
+    std::vector<OpenContainer> open;
+    // Describes the first key seen twice in the same object; empty if there is none.
     std::string duplicate;
     // `depth` counts the containers already open around the event, so a value
     // opened at depth max_depth would be the (max_depth + 1)-th level.
     auto callback = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
         switch (event) {
             case Json::parse_event_t::object_start:
-                if (depth >= options.max_depth) throw TooDeep{};
-                if (options.reject_duplicate_keys) open_objects.emplace_back();
-                break;
             case Json::parse_event_t::array_start:
                 if (depth >= options.max_depth) throw TooDeep{};
+                if (options.reject_duplicate_keys) {
+                    open.emplace_back().is_object = event == Json::parse_event_t::object_start;
+                }
                 break;
             case Json::parse_event_t::object_end:
-                if (options.reject_duplicate_keys && !open_objects.empty()) open_objects.pop_back();
+            case Json::parse_event_t::array_end:
+                if (!open.empty()) open.pop_back();
+                [[fallthrough]];  // the closed container is a finished value of its parent
+            case Json::parse_event_t::value:
+                if (!open.empty()) ++open.back().finished;
                 break;
             case Json::parse_event_t::key:
-                if (options.reject_duplicate_keys && !open_objects.empty() &&
-                    !open_objects.back().insert(parsed.get<std::string>()).second && duplicate.empty()) {
-                    duplicate = parsed.get<std::string>();
+                if (open.empty()) break;
+                open.back().key = parsed.get<std::string>();
+                if (!open.back().keys.insert(open.back().key).second && duplicate.empty()) {
+                    duplicate = describe_duplicate(open);
                 }
                 break;
             default: break;
@@ -42,7 +70,7 @@
     try {
         Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true);
         if (!duplicate.empty()) {
-            if (error) *error = "duplicate key \"" + duplicate + "\"";
+            if (error) *error = duplicate;
             return std::nullopt;
         }
         return value;
